`vons_bench` can crash or print figures that mean nothing. A `ROUNDS` of 0 or of plain text leaves it with no samples to take a median of, and a mistyped `FUNCTIONS` silently becomes another number. If the `vons` process cannot be started, the bench still reports a very fast run. An error answer to a bare POST counts as a good one, and a half-written source file is measured anyway. Please refuse bad arguments with a usage message, and end with an error, no figures and no leftover temporary directory when a step fails. Successful runs should print what they print now.

The bench exists to print one ratio with a goal of 1.50 beside it, so the worst thing it can do is print a ratio for work that did not happen. Several paths allow that today, and others crash before anything useful is said. They share one cause: results that can signal failure are used as if they could not. I want to treat them together, because a check in one place alone would still leave the final figure open to doubt.

The arguments come first. Both go through `std::atoi`, which returns 0 for text without a number and stops at the first character that is not a digit. With `vons_bench 4000 abc`, `rounds` is 0, the measuring loop never runs, and `Median` receives an empty vector. It then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. A negative round count ends the same way.

A mistyped function count is quieter. For `vons_bench 40x0`, `std::atoi` gives 40, so the bench measures 40 functions where the user probably meant 4000. The printed header does say 40, but nothing marks it as a mistake. A count of 0 is no better, because the floor then contains no POSTs and the ratio compares a whole `vons` process with a bare file copy.

I will parse with `std::from_chars` and demand that it consumes the whole text, that it reports no error, and that the value is at least 1. For `abc` the user then sees `ROUNDS must be a whole number from 1 to 2147483647, not "abc"` on a typical platform with 32-bit `int`, followed by the usage line, and the exit status is 2. The input `40x0` is refused in the same way under the name `FUNCTIONS`. A value too large for `int` is refused as well, where `std::atoi` has no defined result.

This is slightly stricter than before for odd spellings. `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5` is now an error. I accept that for a developer tool, since plain decimal counts keep working and the message says what is expected. A third argument, which is ignored today, also gets the usage message, because it most likely means the caller misunderstood the order or the meaning of the first two.

The most misleading path is in `TimeVons`. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns the tiny time since `start`. The ratio would then come out near zero and look like an excellent result.

So I check `pid < 0` right after the fork, and I check the result of `waitpid` too. A wait interrupted by a signal is not a failure of the child, so `EINTR` simply repeats the call, while any other error is reported. The existing test of the exit status stays as it is, and so does its text `vons failed`. It also continues to cover a binary that cannot be executed, since the child leaves with 127 in that case.

In `BarePost`, `CURLE_OK` only says that the HTTP exchange completed. The handle does not ask curl to treat error statuses as failures, so a 500 passes. The service answers a good SOAP call with 200 and puts a Fault in a 500, so a floor made of Faults would time different bytes from the ones it claims to time. I will read `CURLINFO_RESPONSE_CODE` and require 200. `CURLOPT_FAILONERROR` is an alternative, but it only rejects statuses from 400 up and would hide the status behind the generic message.

Setup has two gaps of its own. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::string` from null is undefined behaviour. The source file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated `many.c`. `vons` would then probably convert fewer functions than the floor posts, which flatters the ratio. I will close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point.

For reporting I considered keeping the local pattern of `fprintf` followed by `std::exit(1)`. It has a drawback that gets worse with each new check: `std::exit` does not unwind the stack, so the directory under `/tmp` stays behind with the source and its copy. Exceptions solve that. Failures throw `std::runtime_error`, and `main` prints the message with a line end and returns 1. The two existing failure messages therefore look the same on stderr, and their exit status does not change.

That needs the measuring code in a function of its own, so the old body of `main` becomes `RunBench`, and `main` keeps the allocator tuning, the arguments and the curl setup. The tuning has to stay there because it is meant to be called once from `main` before other threads start. A small `ScratchDir` owns the temporary directory and is the first local in `RunBench`, so it is destroyed last. The server's destructor stops it if it still runs, so a throw between `Start` and `Stop` is safe.

Failures that already arrive as exceptions benefit too. A `std::filesystem::copy_file` that fails throws today with nobody to catch it, so the process terminates; it will now be reported like the rest. The same should hold for a server that cannot listen, provided its error type derives from `std::exception`, which is probable but still has to be checked. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since throwing there during unwinding would terminate the process, and a failed cleanup does not invalidate the figures.

On success the output keeps its text and order, because the `printf` calls stay where they are and come after all the measuring. Failures are thrown before that point, so no half-printed report can appear. The extra cost inside the timed sections is one comparison each after the fork and the wait, and one `curl_easy_getinfo` and one status comparison per POST, which is negligible beside a new connection each time. I also note on `Median` that it expects a non-empty vector, which `rounds >= 1` now guarantees.

A test could run the binary with `abc`, `0`, `-1`, `40x0` and three arguments, and expect status 2, the usage line on stderr and nothing on stdout. A run with `1 1` should exit with 0 and print the four lines. Pointing the build at a `vons` binary that does not exist should give `vons failed`, status 1 and no new directory under `/tmp`. The fork failure is harder to provoke; a low process limit in the shell would be one way.

@@ -3,19 +3,29 @@
 // loopback connection to a trivial handler, plus a byte copy of the file.
 //
 // Usage: vons_bench [FUNCTIONS] [ROUNDS]   (defaults 4000 and 3)
+//
+// Both are whole numbers from 1 up; other arguments end it with status 2.
+// When a step of the measurement fails it prints the reason, no figures,
+// and ends with status 1.
 
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +46,53 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The error of a system call that has just failed: `what` and errno's text.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The count `text` gives for the argument `name`. Throws
+// std::invalid_argument when it is not a whole number from 1 up that fits
+// an int.
+int ParseCount(const char* name, const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::invalid_argument(
+        std::string(name) + " must be a whole number from 1 to " +
+        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+        "\"");
+  }
+  return count;
+}
+
+// A new directory under /tmp, removed with all it holds at the end of its
+// lifetime, also when a step of the measurement throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qvb-vons-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw SystemError("cannot make a directory under /tmp");
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects: `v` not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -77,6 +134,7 @@
 double TimeVons(const std::string& source, const std::string& out) {
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) throw SystemError("cannot start vons");
   if (pid == 0) {
     ::unsetenv("VONS_SERVICE");
     ::execl(VONS_BINARY, VONS_BINARY, "convert", source.c_str(), "--utf8", "-o",
@@ -84,10 +142,11 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for vons");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "vons failed\n");
-    std::exit(1);
+    throw std::runtime_error("vons failed");
   }
   return Seconds(Clock::now() - start);
 }
@@ -109,12 +168,17 @@
                    static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  if (curl_easy_perform(curl) != CURLE_OK) {
-    std::fprintf(stderr, "bare POST failed\n");
-    std::exit(1);
-  }
+  const CURLcode result = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  if (result != CURLE_OK) throw std::runtime_error("bare POST failed");
+  // A Fault is answered too, but it is not the answer the floor stands for.
+  if (status != 200) {
+    throw std::runtime_error("bare POST answered with HTTP status " +
+                             std::to_string(status));
+  }
 }
 
 double TimeFloor(const std::string& source, const std::string& copy,
@@ -127,21 +191,18 @@
   return Seconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // As the programs do, so that the figures are the ones users get.
-  qvb::KeepLargeBuffersInProcess();
-  const int functions = argc > 1 ? std::atoi(argv[1]) : 4000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  curl_global_init(CURL_GLOBAL_ALL);
-
-  char tmpl[] = "/tmp/qvb-vons-bench-XXXXXX";
-  const std::string dir = std::string(::mkdtemp(tmpl)) + "/";
+// Measures and prints the figures; both counts are at least 1. Throws when
+// a step fails, before anything is printed.
+void RunBench(int functions, int rounds) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.path() + "/";
   std::vector<std::string> bodies;
   const std::string text = GenerateSource(functions, &bodies);
   const std::string source = dir + "many.c";
-  std::ofstream(source, std::ios::binary) << text;
+  std::ofstream file(source, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + source);
 
   // The floor's requests are the real ones, answered by a server whose
   // drawing only looks the diagram up: the same bytes move, without the
@@ -174,7 +235,33 @@
   std::printf("floor (copy + bare POSTs): %7.3f s\n", f);
   std::printf("vons convert:              %7.3f s\n", v);
   std::printf("ratio vons/floor:          %7.2f (goal <= 1.50)\n", v / f);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the programs do, so that the figures are the ones users get.
+  qvb::KeepLargeBuffersInProcess();
+  int functions = 4000;
+  int rounds = 3;
+  try {
+    if (argc > 3) throw std::invalid_argument("too many arguments");
+    if (argc > 1) functions = ParseCount("FUNCTIONS", argv[1]);
+    if (argc > 2) rounds = ParseCount("ROUNDS", argv[2]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: vons_bench [FUNCTIONS] [ROUNDS]\n",
+                 e.what());
+    return 2;
+  }
+
+  curl_global_init(CURL_GLOBAL_ALL);
+  int status = 0;
+  try {
+    RunBench(functions, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
